The fuel video tests only cover a video that is watched to its end. Nothing checks a player who closes it early, so a free tank handed out for an unwatched video would go unnoticed. Please cover that case: the early close pays nothing, the refuel is still under way shortly afterwards, and it then finishes by itself. The FuelVideo tests also accept any full-screen advert where they expect one. They should require the rewarded video after the player asks for free fuel, and an interstitial after the refuel's continue.

The existing video test, PaidDuringTheRefuelEndsItOnTheNextFrame, empties the tank, waits for the rewarded video to load, calls WatchVideoAdForFreeFuel and closes the advert with close_shown(true). It then expects a full gauge. That pins down the paid half of the contract. The argument of close_shown decides whether a rewarded video pays, and the fuel video is never closed with false. If an early close filled the tank anyway, the paid test would still pass.

There is a second gap in what these tests accept as an advert. The paid test asserts only that current_shown() holds something, and the continue test does the same 2.05 seconds after OnClickFuelFill. The game has two full-screen kinds, Interstitial and Rewarded, and a test that ignores the kind passes with either. For example, if a Rewarded advert came up after the continue click, EXPECT_TRUE(d.app().ads().current_shown()) would still hold, although an interstitial belongs there. A small predicate, advert_shown, takes the expected kind and is false both when no advert is up and when the wrong one is. With it, the same Rewarded advert fails the continue test.

The early-close case needs exactly the same opening as the paid case: a dry tank, a loaded video and the call that shows it. I put that opening into a helper, open_fuel_video, rather than copying it, so the two tests differ only in the paid test's two store checks before the close, in how the video is closed and in what follows. The helper also asserts that the Rewarded advert is on screen, so neither test goes on to close an advert that never opened. In the paid test this assertion now comes before the two store checks on ad_target_fuel and ad_target_gift, which read the same values because no frame runs in between.

A helper that uses ASSERT returns only from itself, as the comment in run_dry already warns. With one helper calling another, a failed refuel would otherwise lead to a string of misleading failures further on. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the first real problem. The run_dry comment has to say so, because its statement that the calling test carries on is no longer true for a caller that uses this macro.

The delicate part is proving that nothing was paid. Checking reward_fuel once the refuel has finished is not enough, because the mark is cleared when the tank is filled: a wrongly paid video would leave 0 there as well. So I look a quarter of a second after the close, which is 15 frames at 60 frames a second. At that point the mark must be 0, fill_fuel_start must still be true and fill_image must be below 1.0. A mark that was written but not yet used fails the first check, and one that was already used fails the other two.

The two closes make the contrast concrete. After close_shown(true), fill_image reaches 1.0 within the one-second limit and the refuel ends one frame later. After close_shown(false), the gauge is still short of 1.0 after those 15 frames and the refuel is still running. This relies on an unpaid refuel lasting clearly longer than a quarter of a second after the video opens. That is probably so, since the continue test allows it up to 6 seconds.

The network raises its events on its own thread, so a check made directly after the close could run before a wrong reward arrives. Running frames first gives it a chance to arrive. I do not poll for the absence of a reward, because a poll for something that should never happen has no natural point at which to stop.

Finally, the new test waits for fill_fuel_start to go false with the same 6-second limit that the continue test uses. This shows that opening and abandoning the video does not leave the refuel stuck. I leave the state of video_icon_for_2x_fuel after an early close unchecked, because the paid test establishes only that payment hides it. Game code needs no change for any of this.

@@ -20,6 +20,12 @@
   int n = 0;
   for (const auto& r : app.ads().requests()) n += r.kind == AdKind::Interstitial;
   return n;
+}
+
+// True while a full-screen advert of this kind is up; false for none and for the other kind.
+bool advert_shown(App& app, AdKind kind) {
+  const auto shown = app.ads().current_shown();
+  return shown && shown->kind == kind;
 }
 
 // The checks stand on both sides of each deadline. At 60 frames a second the panel's 3.2 s is
@@ -71,20 +77,26 @@
   d.seconds(3.0);
   // Just above empty, so the drive's own tick crosses zero and starts the refuel.
   d.gm().fuel_mssion_bar->set_fill(0.004f);
-  // A failed ASSERT here returns only from this helper; the calling test carries on.
+  // A failed ASSERT here returns only from this helper; the caller carries on unless it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(d.run_until([&] { return d.gm().fill_fuel_start; }, 3.0));
+}
+
+// Empties the tank and opens the fuel video during the refuel; the test decides how it closes.
+void open_fuel_video(DriveApp& d) {
+  ASSERT_NO_FATAL_FAILURE(run_dry(d));
+  ASSERT_TRUE(d.run_until([] { return AdmobManager::instance->reward_based_video->is_loaded(); }, 5.0));
+  d.gm().WatchVideoAdForFreeFuel();
+  ASSERT_TRUE(advert_shown(d.app(), AdKind::Rewarded));
 }
 
 TEST(FuelVideo, PaidDuringTheRefuelEndsItOnTheNextFrame) {
   DriveApp d;
-  run_dry(d);
-  ASSERT_TRUE(d.run_until([] { return AdmobManager::instance->reward_based_video->is_loaded(); }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(open_fuel_video(d));
   GameManager& gm = d.gm();
-  gm.WatchVideoAdForFreeFuel();
   // The store records which reward the video is to pay: fuel is marked, the gift is not.
   EXPECT_EQ(keys::ad_target_fuel.get(d.app().store()), 1);
   EXPECT_EQ(keys::ad_target_gift.get(d.app().store()), 0);
-  ASSERT_TRUE(d.app().ads().current_shown());
   d.app().ads().close_shown(true);
   ASSERT_TRUE(d.run_until([&] { return gm.fill_image->fill() == 1.0f; }, 1.0));
   EXPECT_EQ(gm.fill_image2->fill(), 1.0f);
@@ -95,6 +107,21 @@
   d.frames(1);
   EXPECT_FALSE(gm.fill_fuel_start);
   EXPECT_TRUE(gm.fuel_panel->child(0)->child(0)->showing());
+}
+
+TEST(FuelVideo, ClosedBeforeItsEndPaysNothingAndTheRefuelRunsOn) {
+  DriveApp d;
+  ASSERT_NO_FATAL_FAILURE(open_fuel_video(d));
+  GameManager& gm = d.gm();
+  d.app().ads().close_shown(false);
+  // Checked while the refuel still runs: a paid mark is cleared once it has filled the tank, so
+  // at the refuel's end it would read 0 either way.
+  d.seconds(0.25);
+  EXPECT_EQ(keys::reward_fuel.get(d.app().store()), 0);
+  EXPECT_TRUE(gm.fill_fuel_start);
+  EXPECT_LT(gm.fill_image->fill(), 1.0f);
+  // The abandoned video does not hold the refuel up: it still comes to its own end.
+  EXPECT_TRUE(d.run_until([&] { return !gm.fill_fuel_start; }, 6.0));
 }
 
 TEST(FuelVideo, RefuelContinueWithAnAdvertReadyPutsItUpBehindTheCover) {
@@ -108,7 +135,7 @@
   EXPECT_TRUE(gm.loading_advert_panel->showing());
   EXPECT_EQ(gm.fuel_mssion_bar->fill(), 1.0f);
   d.seconds(2.05);
-  EXPECT_TRUE(d.app().ads().current_shown());
+  EXPECT_TRUE(advert_shown(d.app(), AdKind::Interstitial));
   d.app().ads().close_shown(false);
   d.seconds(1.0);
   EXPECT_FALSE(gm.loading_advert_panel->showing());
